Stopping the exposure sequences can strip the poll suppression from a sequence that has only just started. If ISO stepping or shutter convergence is started again while the stop still waits for the previous one to wind down, the stop afterwards releases Gain or Shutter although the new task depends on it. Poll answers can then overwrite the reading mid-sequence. A newly started stepping or convergence should have its reading suppressed when it is spawned, and an overlapping stop should leave that suppression alone. A stop with no new start should release suppression as it does today.

The weakness is in how a stop and a start of the same sequence overlap. `stop_task_in` moves the handle out of its slot under the slot's lock, lets the lock go, then aborts the task and awaits `ended()`. The comment there says this is deliberate, so that the slot stays usable while the task winds down. Usable means that a start can take the slot during that wait, and the code that follows the wait does not allow for this.

After the wait, `stop_exposure_sequences` looks only at the boolean that `stop_task_in` returned. That boolean says whether the old task was running before the abort. It says nothing about the slot as it is now. If it is true, the stop calls `release_suppression` for Gain or Shutter, whoever relies on that entry by then. The suppressed set holds reading kinds and no owner, so the old task's entry and the new task's entry are the same element.

Take ISO stepping as an example, with task A in `iso_stepping_handle` and Gain in the suppressed set. A stop moves A out, notes that it is running, aborts it and waits. Meanwhile `start_iso_stepping` locks the now empty slot, inserts Gain, which is already there, and spawns task B. A then ends, the stop resumes with `running` true, and Gain is erased. B is now stepping the gain while the poll is free to store Gain answers, which is exactly what the insertion before the spawn is meant to prevent.

The stop should therefore look at the slot again once the old task has ended. If the slot holds a task that has not finished, the suppression belongs to that task and must stay. If the slot is empty or its task has finished, the release goes ahead. `TaskHandle::finished()` answers both cases, because it is true for an empty handle as well as for an ended task. In the example, the stop finds B unfinished and returns, and Gain stays suppressed. With no B, the slot is empty and Gain is erased as before.

The check alone is not enough, since a start could slip in between looking at the slot and erasing the reading. I keep the slot's lock from the check through the release. A start holds the same lock while it inserts the suppression and spawns, so the two can only run one after the other. Either the stop releases first and the start inserts afterwards, or the start has already spawned its task and the stop finds it.

Holding the slot's lock while waiting for the `reading_control` lock adds no new lock order. `start_iso_stepping` already takes them that way round, the slot first and the reading control second. A deadlock would need some other code that holds `reading_control` while it waits for one of these slots. That would already collide with the ISO start today, so I think it is unlikely, but it is worth a quick check in the task bodies.

Shutter convergence needs one more step. Its start spawns the task without inserting Shutter itself, while the file's opening comment says that a convergence that finds no link releases Shutter suppression. So the reading is probably suppressed by whoever asks for the convergence, before the start gets the slot. That leaves a window which the check in the stop cannot close: the caller has inserted Shutter, the stop finds the slot still empty and erases it, and then the start spawns a convergence with nothing suppressed.

I close that window by having `start_shutter_convergence` insert Shutter under the slot's lock just before the spawn, as the ISO start does for Gain. The set makes this harmless when the caller has already done it, because inserting an element that is present changes nothing. With the sequence above, the stop still erases Shutter from an empty slot, but the start puts it back before the convergence exists. Since both starts now do the same thing, I give them a small helper, `suppress_reading`, next to `release_suppression`.

An alternative is to hold the slot's lock for the whole stop, including the wait for `ended()`. That would also serialise the two, but it makes every start wait for the old task to unwind, and it contradicts the stated reason for moving the handle out. It could also hang if a task ever needs its own slot while finishing. Counting suppressions per owner would work too, but `suppressed` is a plain set in `ReadingControl`, and other code probably uses it as one, so changing its type reaches far beyond this job.

Because the release now depends on the slot, it fits better inside `stop_task_in` than in its caller. The function takes the runtime and the reading, and returns nothing. `stop_exposure_sequences` is then two plain calls, ISO stepping first and shutter convergence second, in the same order as now. The comment on `running` has to change as well, since it speaks of a result that no longer exists, and so does the description at the top of the file.

Some cases stay as they are. A task that had already ended when the stop took it gets no release, and for it the stop does not lock the slot a second time. If a new task was spawned during the wait but has itself ended by the time of the check, the release goes ahead, and no task in the slot is left depending on the entry. The OSC follow-up has no suppressed reading and is still aborted without a wait.

A test should hold an ISO stepping in its wind-down, start a second one during the stop's wait, let the stop return and check that Gain is still in `suppressed`. The same test for the convergence should expect Shutter. A third should call `start_shutter_convergence` with a link and an empty suppressed set, and expect Shutter to be there once the task is spawned. Finally, a stop of a running task with no new start should leave neither reading suppressed, which guards against keeping the entry too long.

@@ -2,10 +2,11 @@
  * Starts and stops the channel's three background exposure tasks: ISO stepping, shutter
  * convergence and the OSC follow-up. Each task lives in its own locked task-handle slot. A start
  * holds that slot's lock while it takes the channel's VISCA link and spawns the task with it,
- * aborting whatever handle it replaces. ISO stepping suppresses Gain readings before it is
- * spawned, and a shutter convergence that finds no link releases Shutter suppression. Stopping
- * aborts the follow-up without waiting for it, and stops the other two by awaiting their end,
- * releasing their suppression only if they were still running.
+ * aborting whatever handle it replaces. ISO stepping and shutter convergence have their reading,
+ * Gain and Shutter, suppressed before they are spawned, and a shutter convergence that finds no
+ * link releases Shutter suppression. Stopping aborts the follow-up without waiting for it, and
+ * stops the other two by awaiting their end. It releases their suppression only if they were still
+ * running and no start has put a new task in their slot meanwhile.
  */
 #include "channel/exposure_sequence_tasks.hpp"
 
@@ -23,6 +24,13 @@
 
 using transport::ViscaInquiryKind;
 
+// Adds `reading` to the suppressed set under the reading-control lock, so poll answers leave it
+// alone. Adding a reading that is already there changes nothing.
+boost::asio::awaitable<void> suppress_reading(ChannelRuntime& runtime, ReadingKind reading) {
+  auto control = co_await runtime.reading_control.lock();
+  control->suppressed.insert(reading);
+}
+
 // Drops `reading` from the suppressed set under the reading-control lock, so poll answers may
 // update it again.
 boost::asio::awaitable<void> release_suppression(ChannelRuntime& runtime, ReadingKind reading) {
@@ -30,8 +38,11 @@
   control->suppressed.erase(reading);
 }
 
-// Aborts the task in `slot` and waits for its end; true when it was running.
-boost::asio::awaitable<bool> stop_task_in(core::Locked<core::TaskHandle>& slot) {
+// Aborts the task in `slot`, waits for its end and, when it was still running, releases the
+// suppression of `reading`. The suppression stays when a start has put a new task in the slot
+// during the wait, since that task relies on it by then.
+boost::asio::awaitable<void> stop_task_in(ChannelRuntime& runtime, core::Locked<core::TaskHandle>& slot,
+                                          ReadingKind reading) {
   // The handle is moved out while the slot is locked and awaited after the lock is released, so
   // the slot stays usable while the task winds down.
   core::TaskHandle task;
@@ -39,12 +50,18 @@
     auto held = co_await slot.lock();
     task = std::move(*held);
   }
-  // Checked before the abort, so the result tells whether the task was still running rather than
-  // whether it ended after being aborted.
+  // Checked before the abort, so it tells whether the task was still running rather than whether
+  // it ended after being aborted.
   const bool running = !task.finished();
   task.abort();
   co_await task.ended();
-  co_return running;
+  if (!running) co_return;
+  // The slot stays locked from the check to the release. A start suppresses and spawns under the
+  // same lock, so it comes either wholly before the check, which then finds its task, or wholly
+  // after the release, and then suppresses the reading again.
+  auto current = co_await slot.lock();
+  if (!current->finished()) co_return;
+  co_await release_suppression(runtime, reading);
 }
 
 }  // namespace
@@ -61,12 +78,9 @@
     runtime->iso_stepping = false;
     co_return;
   }
-  {
-    auto control = co_await runtime->reading_control.lock();
-    // Gain readings are suppressed before the task is spawned, so no poll answer lands between the
-    // spawn and the suppression.
-    control->suppressed.insert(ViscaInquiryKind::Gain);
-  }
+  // Gain readings are suppressed before the task is spawned, so no poll answer lands between the
+  // spawn and the suppression.
+  co_await suppress_reading(*runtime, ViscaInquiryKind::Gain);
   // A handle still here is that of a stepping that has ended, or is only
   // publishing its end.
   std::exchange(*slot, core::TaskHandle::spawn(executor, iso_stepping_task(runtime, std::move(link)))).abort();
@@ -81,6 +95,9 @@
     runtime->converging_shutter = false;
     co_return;
   }
+  // Suppressed here, under the slot's lock, even if Shutter already was before the start: a stop
+  // that was still ending the convergence before this one may have released it since.
+  co_await suppress_reading(*runtime, ViscaInquiryKind::Shutter);
   std::exchange(*slot, core::TaskHandle::spawn(executor, shutter_convergence_task(runtime, std::move(link))))
       .abort();
 }
@@ -104,11 +121,9 @@
     // Only aborted, not awaited, unlike the two tasks below.
     pending.abort();
   }
-  // Suppression is released only for a task that was still running.
-  if (co_await stop_task_in(runtime->iso_stepping_handle))
-    co_await release_suppression(*runtime, ViscaInquiryKind::Gain);
-  if (co_await stop_task_in(runtime->shutter_convergence_handle))
-    co_await release_suppression(*runtime, ViscaInquiryKind::Shutter);
+  // Each is awaited to its end, and its reading is released unless a new task has taken the slot.
+  co_await stop_task_in(*runtime, runtime->iso_stepping_handle, ViscaInquiryKind::Gain);
+  co_await stop_task_in(*runtime, runtime->shutter_convergence_handle, ViscaInquiryKind::Shutter);
 }
 
 }  // namespace tavrin::channel
